In a destruction mission the player sees how many boxes are hit and how many are required, but gets no hint where the remaining boxes are, so the last ones have to be searched for against the clock. The direction arrow should lead the player here too. When the mission is set up, it should point from the car's start position at the nearest box still standing, and after each counted hit that leaves the mission unfinished it should move on to the next nearest. It should be hidden when no box is left standing and when the mission succeeds.

When the car touches an "Exploder" trigger during a mission, the code shows countDistruction against boxesToDistruct and then asks one question: is the count high enough to call ResetThingsForNextMission? If it is not, nothing more happens for the player. The count says that boxes are missing, but not where they are. directionArrow already exists on the car, so what is missing is a destination for it in this mission type.

The first decision is which box to aim at. Boxes can be hit in any order, so a fixed sequence would send the player past a near box to a far one. The nearest box that still stands is the natural target, and it has to be chosen again after each counted hit because the car has moved by then. I don't want to choose it every frame: that would walk the tree under missionItems constantly, and the arrow could flip between two boxes at similar distances while the player drives. Setup and hits are enough.

The second decision is what counts as standing. The code that restores the boxes after a success switches on both the box object and its first child, which tells me that a destroyed box has one of the two switched off. So the search visits active objects only and also skips a box whose first child is off. A box without children counts as standing as long as it is active, because Child(0) returns null there.

The box just hit needs separate treatment. ExplodeNow probably reacts to the same contact, and I can't rely on it running before the car's handler, so that box may still look intact at this moment. It is also the closest one, so the arrow would stay on it. I therefore pass the trigger object to the search and skip the box that is this object or has it somewhere below it. A box hit earlier relies on ExplodeNow having switched something off by the time of the next hit; if it does so only after a long delay, the arrow could briefly return to that box, which still has to be checked.

In SetupMission the position in the function matters. The car is moved to startpos near the end, so a search made before that would measure from wherever the car was. With a box at (50, 0, 0) and the car still at (60, 0, 0), that box would win at distance 10 even if the start is the origin and another box stands at (10, 0, 0). The arrow is therefore aimed after the placement block, which also covers a mission without a start object: the car's current position is then the right one.

Take boxes at (10, 0, 0), (0, 0, 30) and (50, 0, 0), a start at the origin, a fresh count and boxesToDistruct of 3. Today the first hit makes the count 1, the test 1 >= 3 fails, and only the counter changes. With the new behaviour the arrow starts on (10, 0, 0). After that hit, with the car at about that spot, the distances are roughly 31.6 and 40, so it moves to (0, 0, 30), and after the second hit to (50, 0, 0). The third hit completes the mission as it does now, and the arrow disappears.

There are two ways to have no target. If fewer boxes stand than the mission requires, the search returns null once the last of them is hit and the arrow is hidden, so it doesn't keep pointing at an empty spot. On success the boxes are switched back on, and an arrow left visible would point at one of them, so it is hidden right after they return. An "Exploder" hit in another mission type leaves the arrow alone, because that type may be using it. A failed or aborted mission ends elsewhere, probably in GameController, and whether the arrow is hidden there still has to be checked.

A test should build a destruction mission with three boxes and a start position away from the car, then check the destination after setup and after each hit, including a hit whose box is still active. It should also check that the arrow is inactive after the final hit, and after setting up a destruction mission with no boxes. The counter and the completion threshold keep their present behaviour.

@@ -58,6 +58,35 @@
   }
 }
 
+// The box of a destruction mission that stands nearest to `from`, null when none is left. `hit` is
+// the object the car has just run into: its box may not have been switched off yet, so it is left
+// out by name.
+Transform* NearestStandingBox(const Missions& mission, const glm::vec3& from, const GameObject* hit) {
+  GameObject* items = mission.missionItems.Get();
+  if (!items) return nullptr;
+  Transform* nearest = nullptr;
+  float nearestDistance = 0;
+  for (ExplodeNow* box : items->GetComponentsInChildren<ExplodeNow>()) {
+    Transform& place = box->transform();
+    if (hit && (hit == &box->gameObject() || hit->transform().IsChildOf(place))) continue;
+    // A destroyed box can still be active itself while its first child is switched off.
+    if (Transform* first = place.Child(0); first && !first->gameObject().activeSelf()) continue;
+    const float distance = glm::distance(place.Position(), from);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &place;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Without a box the arrow is hidden, so that it never points at a place already cleared.
+void PointArrowAtBox(DirectionArrow* arrow, Transform* box) {
+  if (!arrow) return;
+  if (box) arrow->destination = box;
+  arrow->gameObject().SetActive(box != nullptr);
+}
+
 }  // namespace
 
 void CarController::OnCreated() {
@@ -143,7 +172,11 @@
     world->CPandDistenceShow(mission->boxesToDistruct, countDistruction, true);
     // The box just hit is already counted, so with five boxes to destroy the fifth one completes
     // the mission.
-    if (countDistruction >= mission->boxesToDistruct) ResetThingsForNextMission();
+    if (countDistruction >= mission->boxesToDistruct) {
+      ResetThingsForNextMission();
+    } else if (mission->missionType == MissionType::destruction) {
+      PointArrowAtBox(directionArrow.Get(), NearestStandingBox(*mission, transform().Position(), &trigger));
+    }
   }
 
   OnChainTrigger(trigger);
@@ -328,6 +361,10 @@
       body->SetAngularVelocity(glm::vec3(0));
     }
   }
+  // Comes after the car is placed, because the nearest box is measured from where the car stands.
+  if (mission.missionType == MissionType::destruction) {
+    PointArrowAtBox(directionArrow.Get(), NearestStandingBox(mission, transform().Position(), nullptr));
+  }
 }
 
 void CarController::ResetThingsForNextMission() {
@@ -352,6 +389,8 @@
         // stays hidden when its parent comes back.
         if (Transform* first = box->transform().Child(0)) first->gameObject().SetActive(true);
       }
+      // Otherwise the arrow would go on pointing at a box that has just come back.
+      PointArrowAtBox(directionArrow.Get(), nullptr);
     }
   }
   // The next mission has to begin at checkpoint 0, since this counter is also the index into
